The bench can leave out the file copies with `--skip-import`, but no other part can be chosen or left out. Someone working on the dashboard has to sit through the subject folder first, and someone working on dropped files has to run all the rest. Add `--only PART`, which can be repeated, where PART is `folder`, `dashboard`, `import` or `drop`, so that just the named parts are measured. An unknown part name should stop the bench with a message and a non-zero exit code. Without the option everything runs as today, and `--skip-import` keeps its meaning.

At present `main()` calls `bench_subject_folder`, then `bench_dashboard` with the default tiles, then `bench_dashboard` with 200 tiles, and none of these calls has a condition. The last two calls, `bench_import` and `bench_dropped_files`, share one `if (import)`. The user therefore has exactly one choice, which is to keep both copy measurements or to lose both. Nobody can ask for the dashboard alone, or for the dropped files without the single import.

The size options are only a partial way around this. Passing `--folder-files 1` makes the folder part cheap, but it still runs and prints figures for a folder that nobody meant to measure. Lowering `--import-mib` shrinks both copy measurements together, because the same `mib` goes to `bench_import` and to `bench_dropped_files`. What is missing is a way to choose parts, separate from how large each part is.

I considered adding `--skip-folder`, `--skip-dashboard` and `--skip-drop` beside the existing flag. The usual wish, though, is to look at one thing, and that would take several flags each time. A positive selection is shorter to type. I make `--only` repeatable rather than giving it a comma-separated list, because each occurrence then carries one name, and the existing argument loop handles it with no splitting code and no further include.

The named parts go into a vector called `only`, and `part_runs` answers whether a given part is wanted. An empty vector means that every part runs, so a command line without the option takes the same calls in the same order as now. With `--only dashboard`, the present loop matches neither of the two arguments, passes over both and measures everything. With the new lines `only` holds `dashboard`, so both `bench_dashboard` calls run and the other three measurements do not. With `--only folder --only drop`, `only` holds two names, and those two parts run in their usual order, whatever order they were typed in.

The loop's convention is to pass over what it does not know and keep the defaults. I keep that for a trailing `--only` with no name after it, just as for a trailing `--import-mib`. A misspelt part name is different. If `--only dashbord` were stored without a check, no part would match, and the bench would finish with exit code 0 and no figures. If it were ignored, the long full run would start. Neither is what the user wants, so the name is checked against `part_names`, the valid names are written to standard error, and `main()` returns 2. This happens before the `QTemporaryDir` is created, so a typo leaves no folder behind and writes no test data.

`--skip-import` has to combine with the new option in a predictable way. I leave its `import` variable alone and require both conditions for the two copy parts. `--skip-import --only drop` therefore measures nothing, and so does the same pair in the other order. Letting the later argument win would make the result depend on word order, which is harder to explain than a flag that always removes the copies.

Leaving out the folder part has one side effect that needs care. That part probably shows the dashboard several times itself, so today the dashboard measurements start in a window that has already built and painted one. If it is skipped, the first timed round would probably pay for replacing the login screen and for the first build of the dashboard, and that would show up in the maximum and the mean. So when the folder part does not run, `main()` shows the dashboard and calls `first_paint` once off the clock. I do this only in that case, because doing it always would alter what the first sample measures in a full run.

For the dashboard part I put the condition on each of the two `bench_dashboard` calls and leave the code between them as it is. The 200 tiles are then placed in `window.subjects_data` and replaced by `defaults` even when nobody measures them. That is a small amount of work in memory, and no events are processed in between. In exchange, the restoring assignment stays unconditional, which matters because the copy parts expect tile number 3 to be "Histoire".

The comment above the loop says that unknown options are passed over and that options can be missing their number. The new option takes a name, so "number" becomes "value", and the exception for an unknown part has to be stated there. The usage text at the top also needs the option and its four names.

A check by hand should pin down a few cases. No option gives the full set of figures, each single name gives only its own part, and two names give both. An unknown name gives the message and exit code 2, and `--skip-import` together with `--only import` gives no copy figures in either order. It is also worth comparing the dashboard maximum from `--only dashboard` with the one from a full run, to see that the untimed first paint does its job.

@@ -3,7 +3,9 @@
 //   - rebuilding the dashboard with the default tiles and with 200 tiles;
 //   - importing a 1 GiB file, against cp on the same files in the same run;
 //   - 100 files totalling 1 GiB dropped on a tile, progress dialog up, against one cp of the same files.
-// Usage: bench_workspace [--skip-import] [--folder-files N] [--import-mib N] [--dropped-files N]
+// Usage: bench_workspace [--skip-import] [--only PART]... [--folder-files N] [--import-mib N]
+//                        [--dropped-files N]
+// PART is folder, dashboard, import or drop; --only can be repeated, and without it every part runs.
 // Runs headless unless QT_QPA_PLATFORM or a display is given; the data lives in a temporary folder.
 #include <algorithm>
 #include <chrono>
@@ -370,6 +372,14 @@
     fs::remove_all(sources);
 }
 
+// The parts of the bench by the names --only takes, in the order they run.
+const std::vector<std::string> part_names = {"folder", "dashboard", "import", "drop"};
+
+// Every part runs until --only has named one; from then on only the named ones do.
+bool part_runs(const std::vector<std::string>& only, const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -382,9 +392,12 @@
     int files = 10000;
     std::uint64_t mib = 1024;
     int dropped_files = 100;
-    // Unknown options, and options missing their number at the end of the line, are passed over
-    // and the defaults stay. The number of dropped files is raised to at least 1 because the total
-    // size is divided by it.
+    // The parts named with --only; empty stands for all of them.
+    std::vector<std::string> only;
+    // Unknown options, and options missing their value at the end of the line, are passed over
+    // and the defaults stay. An unknown part name ends the bench instead: measuring nothing, or
+    // everything, would hide the typing error. The number of dropped files is raised to at least 1
+    // because the total size is divided by it.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--skip-import")
@@ -395,6 +408,16 @@
             mib = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--dropped-files" && i + 1 < argc)
             dropped_files = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (std::find(part_names.begin(), part_names.end(), only.back()) == part_names.end()) {
+                std::cerr << "unknown part '" << only.back() << "'; --only takes one of:";
+                for (const std::string& part : part_names)
+                    std::cerr << ' ' << part;
+                std::cerr << '\n';
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-home-XXXXXX"));
@@ -407,8 +430,16 @@
     window.enter_account("eleve");
     const fs::path user = window.get_user_path("eleve");
 
-    bench_subject_folder(window, user, files);
-    bench_dashboard(window, "dashboard, 10 default tiles", "< 5 ms");
+    if (part_runs(only, "folder")) {
+        bench_subject_folder(window, user, files);
+    } else {
+        // The folder part shows the dashboard before anything else is measured. Without it, one
+        // showing off the clock keeps the very first build out of the samples below.
+        window.show_dashboard();
+        first_paint(window);
+    }
+    if (part_runs(only, "dashboard"))
+        bench_dashboard(window, "dashboard, 10 default tiles", "< 5 ms");
     // A copy, because the window's own list is replaced below and has to come back afterwards.
     const std::vector<store::SubjectTile> defaults = window.subjects_data;
     window.subjects_data.clear();
@@ -418,13 +449,15 @@
     for (int i = 0; i < 200; ++i)
         window.subjects_data.push_back(
             {"Matière " + std::to_string(i), defaults[std::size_t(i) % 10].color, 1 + i / 4, i % 4, 1, 1});
-    bench_dashboard(window, "dashboard, 200 tiles", "< 50 ms");
+    if (part_runs(only, "dashboard"))
+        bench_dashboard(window, "dashboard, 200 tiles", "< 50 ms");
     // Needed before the imports, which pick their target by its number and expect number 3 to be
     // "Histoire".
     window.subjects_data = defaults;
-    if (import) {
+    // --skip-import wins over --only, in whichever order the two are given.
+    if (import && part_runs(only, "import"))
         bench_import(window, platform, home_path, user, mib);
+    if (import && part_runs(only, "drop"))
         bench_dropped_files(window, home_path, user, dropped_files, mib);
-    }
     return 0;
 }
